A MAC address can only be typed with a dash or colon between its bytes. Many network switches print the same address as three groups of four hex digits joined by dots, such as 0200.0000.1001, and `ParseMacText` refuses that. Someone who copies an address from a switch's table has to retype it by hand, and a slip there can point at the wrong module. Please accept the dotted form too, in either letter case and only with exactly four digits in each group. Dash and colon input must keep its present results, and printed MACs must keep their format.

`ParseMacText` reads a MAC one byte at a time. Before every byte but the first it demands a `-` or a `:`, then it takes at most two hex digits, and it returns false if it finds none. That layout assumes a separator between every pair of bytes. The dotted notation puts a separator only after every second byte, and uses a character the check does not know, so no address written that way can pass.

Take `0200.0000.1001`. Under the present lines the first pass takes `02`, and the second pass then looks for a separator at index 2, finds the digit `0` and returns false. With dotted input accepted, the three groups read as 0x0200, 0x0000 and 0x1001, and splitting each into high and low byte gives 02 00 00 00 10 01. Those are the same six bytes that `02-00-00-00-10-01` gives today, so both spellings name one module.

I could add `.` to the separators in the existing loop, but that solves the wrong problem. It would accept `02.00.00.00.10.01`, which nobody asked for, and still refuse the four-digit groups, because the loop takes only two digits before it wants a separator. Making the separator optional would be worse, since a missing dash would then go unnoticed. The dotted form has its own grouping and its own strictness, so I give it its own small parser and leave the per-byte loop with its current rules.

Choosing between the two parsers is simple, because a dot is neither a hex digit nor a separator in the present loop. Any text that contains one fails today, so sending every such text to the dotted parser cannot change the result of an input that is accepted now. It also means the dotted parser's answer is final. A mixture such as `0200.0000-1001` contains a dot, fails at the dash and is refused, just as it is at present.

Each group must have exactly four digits. The dash and colon form allows a single digit for a byte, but with four digits covering two bytes, a short group would leave the reader guessing which zeros were dropped. So `200.0000.1001` is refused, and so is `0200.0000.10012`, because a digit remains after the third group. The rule also keeps IPv4 addresses out: `192.168.1.10` has only three digits in its first group. A refused text leaves the caller's `mac` untouched in the dotted parser, because the bytes are collected in a local array and copied at the end.

Both parsers need to read a bounded run of hex digits, so I move the digit loop into a helper that takes the maximum count and returns how many digits it read. The existing code asks for two and fails on zero, which is exactly the condition it has now; the dotted parser asks for four and fails on anything else. `HexDigit` already accepts both letter cases, so the new form gets that without extra work. For `2:0:0:0:10:1` the helper reads the same digits as the present loop and still yields 02 00 00 00 10 01.

The callers should be fine with a wider set of accepted inputs. The `mdspctl` command that takes a `mac` option goes through this function, so it gains the dotted form directly. The Linux host network code parses only lines of 17 characters, and a dotted MAC has 14, so what it reads does not change. `MacText` keeps printing dashes, and the comment at the top of the file should say that the dotted form is read but never printed. The header's comment on the function names only dashes and colons, so it will probably want a follow-up.

A test should pin that `0200.0000.1001` gives the six bytes above and that a group such as `aBcD` reads as AB CD. It should also check that short groups, a fifth digit, a missing group, a trailing dot, mixed separators and an IPv4 address are refused with the output array unchanged. A few dash and colon inputs, including the one-digit form, belong beside them, since their digits now go through the shared helper.

@@ -2,6 +2,8 @@
  * Converts module values to display text and parses typed MACs and IPv4 addresses back. The
  * printers and parsers agree on canonical input. DescribeModule uses the record's secure flag to
  * pick which fields become the Version and Type texts, and leaves every unread value empty.
+ * ParseMacText also reads the dotted form that network switches print, "0200.0000.1001"; MacText
+ * never prints it.
  */
 #include "module_texts.h"
 
@@ -47,9 +49,43 @@
   return -1;
 }
 
+// Reads at most maxDigits hex digits from text[pos] on into value and moves pos past them.
+// Returns how many digits there were.
+int ReadHexDigits(const std::string& text, size_t& pos, int maxDigits, int& value) {
+  int digits = 0;
+  value = 0;
+  while (pos < text.size() && digits < maxDigits && HexDigit(text[pos]) >= 0) {
+    value = value * 16 + HexDigit(text[pos++]);
+    ++digits;
+  }
+  return digits;
+}
+
+// "0200.0000.1001": three groups of exactly four digits, two bytes a group. A shorter group is
+// refused, since it does not tell which zeros were left out.
+bool ParseDottedMac(const std::string& text, uint8_t mac[6]) {
+  uint8_t bytes[6];
+  size_t pos = 0;
+  for (int group = 0; group < 3; ++group) {
+    if (group > 0) {
+      if (pos >= text.size() || text[pos] != '.') return false;
+      ++pos;
+    }
+    int value = 0;
+    if (ReadHexDigits(text, pos, 4, value) != 4) return false;
+    bytes[group * 2] = static_cast<uint8_t>(value >> 8);
+    bytes[group * 2 + 1] = static_cast<uint8_t>(value & 0xFF);
+  }
+  if (pos != text.size()) return false;
+  std::copy(bytes, bytes + 6, mac);
+  return true;
+}
+
 }  // namespace
 
 bool ParseMacText(const std::string& text, uint8_t mac[6]) {
+  // The form with a separator after every byte has no dots, so a dot settles which form this is.
+  if (text.find('.') != std::string::npos) return ParseDottedMac(text, mac);
   uint8_t read[6];
   size_t pos = 0;
   for (int i = 0; i < 6; ++i) {
@@ -57,15 +93,11 @@
       if (pos >= text.size() || (text[pos] != '-' && text[pos] != ':')) return false;
       ++pos;
     }
-    int value = 0, digits = 0;
+    int value = 0;
     // At most two digits are taken per byte, so "123" leaves a third digit where a separator is
     // expected and fails. Separators may differ, so "02-00:00-00:10-01" is accepted.
     // "2:0:0:0:10:1" gives 02 00 00 00 10 01.
-    while (pos < text.size() && digits < 2 && HexDigit(text[pos]) >= 0) {
-      value = value * 16 + HexDigit(text[pos++]);
-      ++digits;
-    }
-    if (digits == 0) return false;
+    if (ReadHexDigits(text, pos, 2, value) == 0) return false;
     read[i] = static_cast<uint8_t>(value);
   }
   if (pos != text.size()) return false;
